The tests for tracking at the edges mostly push the view right and down. A mistake in a push to the left or up, or in one on a monitor with negative coordinates, could pass unnoticed. Please extend them so that the outside source, the in-window full screen and the system full screen are also pushed left and up, on other monitors or desktops as well. Also cover odd view sizes, a fractional zoom, mirrored lenses and zooming back out, and check that the option leaves the cursor and inside modes alone. Program behaviour stays as it is.

Tracking at the edges has one rule per axis, `KeptAtEdges`, and three views that use it: the outside source, the in-window full screen and the system full screen. A tenth of the view's size is the margin. The view rests while the point is at least that far inside, is pushed just enough when the point comes closer, and is centred when the point is more than the view's size outside. An error in this rule can easily affect one direction only, because the left push and the right push use different arithmetic.

The one-axis test uses a single view, 200 wide starting at 100, with a `half` of 100. That view is too regular to show certain mistakes. Its tenth is exact, so rounding never matters. Its `half` is exactly half the size, so a function that ignored the parameter and divided the size by two would still give 400 for the point 500. Its origin is also positive.

So I add a second table whose rows carry their own origin, size and `half`. A source 241 wide has a margin of 24, and one 136 high has a margin of 13, so both round down. From origin 880 with size 241, the point 904 is 24 inside and leaves the origin at 880, while 903 moves it to 879. On the other side, 1096 leaves it at 880 and 1097 moves it to 881. The height needs its own rows because 13.6 rounded to the nearest whole number would be 14, and the point 446 in a view from 433 would then be pushed.

The rows for a view starting at -300 run across zero. Its last column is -101, so the point 99 is exactly 200 outside and is still a push, giving -80. The point 100 is 201 outside, which is a jump, and gives 0 with a `half` of 100. One more row uses a `half` of 50 with the familiar view from 100, where the point 500 must give 450. The existing row with `half` 100 gives 400 for the same point, so the two rows together show that the parameter is really used.

I also want the rule to settle. If the result is fed back with the same point, it must not move again, otherwise a resting pointer would make the picture creep. After a push the point lies exactly at the margin, and after a jump it lies near the middle, so the second call must return the same origin. This check goes into the loop that already runs over the existing cases, and the new table gets it too.

The outside source needs a walk back to the left and up. The source is 241 by 136. The first tick at (1000, 500) is a jump from the lens's stored source and centres it at (880, 433). At (910, 450) the point is 30 and 17 inside, so nothing moves. At (900, 500) it is only 20 inside on the left, so the left becomes 876 and the top stays 433. At (900, 440) the left rests and the top becomes 427. These two steps also catch a version in which one axis drags the other along.

The walk then goes to both far corners, where the source must stop at (0, 0) and at (1679, 944), and steps a little away from the second. I run it for `vmOutside` and `vmOutsidepre`, since both take their source from the same rule. Beside each state I keep a mirrored one. The stored source is never mirrored, so the mirrored lens must follow the same path, and only the value given to the magnifier control turns into a far-edge origin with negative extents.

Other monitors are a separate walk with one state carried along. It starts on the monitor left of the primary, goes to its corners, crosses the seam to the primary and ends on the monitor above. At the crossing the pointer is at (10, 500) and the previous left is -241. The push alone would give -206, which still lies on the left monitor, so the clamp must bring it to 0. That combination of a push followed by a clamp to a different monitor is the case I consider most likely to break.

For the in-window full screen I read the result through `PictureFor`, because the source in the picture is what a renderer uses, and it takes the stored corner. At zoom 2 on the primary the area is 960 by 540 with margins of 96 and 54. From (500, 250), the pointer at (580, 310) gives a left of 484 and at (580, 290) a top of 236. On the left monitor the area is 640 by 512, with margins of 64 and 51. I choose first ticks well inside the area, since a first tick close to an edge mixes the centred start with a push.

A zoom of 150 gets a short walk as well. The area is then 1280 by 720, and the centred start for (1000, 500) is (334, 167). With margins of 128 and 72, the pointer at (450, 230) pushes it to (322, 158). This shows that the margin follows the size at a fractional zoom.

The zoom check goes from 200 to 400 and expects the corner to move by 240 and 135. Zooming out is the opposite sign, so I take a copy of that state, set 200 again and call `KeepEdgeViewCentre` with 400 as the old zoom. The corner must go from (1200, 675) back to (960, 540). A copy is needed because the centred check right after it relies on the state still being at 400.

The system full screen stores an offset rather than a corner of the desktop, so a desktop that starts below zero needs a conversion. I walk one desktop with a monitor above the primary, from -1200 to 1080. At zoom 2 the shown area is 960 by 1140 and its top is the offset minus 600. An offset of 0 shows rows from -600 on. The pointer at row -500 is 100 inside, less than the margin of 114, so the top becomes -614 and the offset -14. The extremes must be -600 and 540. A second, short walk pushes left and up on the desktop with a monitor to the left. Each step also compares the offset in the picture's input with the returned one.

The cursor and inside modes should not react to `TrackEdges` at all, as the option concerns only the outside and full-screen views. In the cursor mode I move the pointer by 10 and 5 and expect the source and the lens to move by exactly that. In the inside mode the stored source must stay at (1559, 68) wherever the pointer goes. These belong next to the existing checks of those modes.

I considered computing the expected values with `KeptAtEdges` inside the walks, which would make the tables shorter. That would let an error in the rule cancel itself out, so I write the numbers down instead. A small shared struct, `EdgeStep`, holds the pointer, the area, the expected corner and a description, so the tables read alike and a failing step names itself. The existing checks all stay as they are, and no program code has to change.

@@ -21,6 +21,14 @@
     s.TrackEdges = true;
     return s;
 }
+// One step of a walk at the edges: the pointer, the area the view is held to (a monitor or the
+// whole desktop) and the view's corner (the system full screen's offset) after it.
+struct EdgeStep {
+    int32_t x, y;
+    MonitorRect area;
+    int32_t l, t;
+    const char* what;
+};
 // One windowed tick: the source rule, then the source the magnifier control is given.
 SourceRect WindowedSource(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
     FollowPointer(s, x, y, m);
@@ -40,6 +48,11 @@
     WindowedSource(s, 3, 2, Primary);
     EXPECT_EQ(s.FormLeft, 3 - 241);
     EXPECT_EQ(s.SrcLeft, 3 - 120);
+    // Tracking at the edges is not for this mode: the lens follows every step.
+    LensState tracking = AtEdges(vmCursor);
+    EXPECT_EQ(WindowedSource(tracking, 1000, 500, Primary), (SourceRect{880, 433, 241, 136}));
+    EXPECT_EQ(WindowedSource(tracking, 1010, 505, Primary), (SourceRect{890, 438, 241, 136}));
+    EXPECT_EQ(tracking.FormLeft, 759 + 10);
 }
 
 TEST(MagGeometry, MirrorsPutTheOriginOnTheFarEdgeWithNegativeExtents) {
@@ -70,6 +83,10 @@
 TEST(MagGeometry, InsideModeShowsTheStoredSource) {
     LensState s = Lens(vmInside);
     EXPECT_EQ(WindowedSource(s, 10, 10, Primary), (SourceRect{1559, 68, 241, 136}));
+    // Tracking at the edges leaves it alone too, wherever the pointer goes.
+    LensState tracking = AtEdges(vmInside);
+    for (const int32_t x : {10, 1000, 1919})
+        EXPECT_EQ(WindowedSource(tracking, x, 500, Primary), (SourceRect{1559, 68, 241, 136})) << x;
 }
 
 TEST(MagGeometry, FullScreenKeepsThePointUnderTheCursor) {
@@ -167,7 +184,30 @@
         {499, 320, "outside, not a jump"},  {500, 400, "a jump to the right"},   {-101, -201, "a jump to the left"},
         {-100, -120, "just not a jump"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptAtEdges(100, 200, 100, c.point), c.origin) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptAtEdges(100, 200, 100, c.point), c.origin) << c.what;
+        EXPECT_EQ(KeptAtEdges(c.origin, 200, 100, c.point), c.origin) << c.what << ", settled";
+    }
+    // Other views: one that starts left of zero, sizes whose tenth is rounded down, and a `half`
+    // that is not half the size.
+    struct ViewCase { int32_t origin, size, half, point, want; const char* what; };
+    const ViewCase views[] = {
+        {-300, 200, 100, -281, -301, "left of zero, nearer the left edge"},
+        {-300, 200, 100, -120, -299, "left of zero, nearer the right edge"},
+        {-300, 200, 100, 99, -80, "across zero, not a jump"},
+        {-300, 200, 100, 100, 0, "across zero, a jump"},
+        {880, 241, 120, 904, 880, "241 wide: 24 inside, left"},
+        {880, 241, 120, 903, 879, "241 wide: 23 inside, left"},
+        {880, 241, 120, 1096, 880, "241 wide: 24 inside, right"},
+        {880, 241, 120, 1097, 881, "241 wide: 23 inside, right"},
+        {433, 136, 67, 446, 433, "136 high: 13 inside, top"},
+        {433, 136, 67, 445, 432, "136 high: 12 inside, top"},
+        {100, 200, 50, 500, 450, "a jump takes the half it is given"},
+    };
+    for (const ViewCase& c : views) {
+        EXPECT_EQ(KeptAtEdges(c.origin, c.size, c.half, c.point), c.want) << c.what;
+        EXPECT_EQ(KeptAtEdges(c.want, c.size, c.half, c.point), c.want) << c.what << ", settled";
+    }
 }
 
 // The outside mode at the edges: the first tick centres on a pointer far away, as the centred
@@ -191,6 +231,49 @@
     FollowPointer(centred, 1000, 500, Primary);
     FollowPointer(centred, 1050, 520, Primary);
     EXPECT_EQ(centred.SrcLeft, 1050 - 120) << "the centred rule, as before";
+}
+
+// The outside source back to the left and up, in both outside modes: each axis waits on its own
+// until the pointer comes near its edge, and the source stops in the monitor's corners.
+TEST(MagGeometry, TrackingTheOutsideSourceBackToTheLeftAndUp) {
+    const EdgeStep steps[] = {
+        {1000, 500, Primary, 880, 433, "centred at first"},
+        {910, 450, Primary, 880, 433, "30 and 17 inside: still"},
+        {900, 500, Primary, 876, 433, "pushed left alone"},
+        {900, 440, Primary, 876, 427, "pushed up alone"},
+        {800, 400, Primary, 776, 387, "pushed both ways at once"},
+        {10, 5, Primary, 0, 0, "a jump into the near corner"},
+        {1919, 1079, Primary, 1679, 944, "a jump into the far corner"},
+        {1700, 960, Primary, 1676, 944, "off the right edge again"},
+    };
+    for (const TViewModes mode : {vmOutside, vmOutsidepre}) {
+        LensState s = AtEdges(mode);
+        LensState mirrored = AtEdges(mode);
+        mirrored.MirrorVertical = mirrored.MirrorHorizontal = true;
+        for (const EdgeStep& c : steps) {
+            EXPECT_EQ(WindowedSource(s, c.x, c.y, c.area), (SourceRect{c.l, c.t, 241, 136})) << c.what;
+            // Mirrored, the source takes the same way; only what the control is given is turned.
+            EXPECT_EQ(WindowedSource(mirrored, c.x, c.y, c.area), (SourceRect{c.l + 241, c.t + 136, -241, -136}))
+                << c.what;
+        }
+        EXPECT_EQ(s.FormLeft, 1438);  // the lens stays put
+    }
+}
+
+// One walk over three monitors: the source is held to the one under the pointer at each step.
+TEST(MagGeometry, TrackingTheOutsideSourceFromMonitorToMonitor) {
+    const EdgeStep steps[] = {
+        {-1000, 500, LeftOfPrimary, -1120, 433, "centred on the left monitor"},
+        {-1110, 560, LeftOfPrimary, -1134, 438, "pushed left and down"},
+        {-1280, 0, LeftOfPrimary, -1280, 0, "its top-left corner"},
+        {-5, 1020, LeftOfPrimary, -241, 888, "its bottom-right corner"},
+        {10, 500, Primary, 0, 433, "over the seam: wholly on the primary"},
+        {800, -5, AbovePrimary, 680, -136, "the bottom row of the monitor above"},
+        {700, -130, AbovePrimary, 676, -143, "pushed left and up on it"},
+    };
+    LensState s = AtEdges(vmOutside);
+    for (const EdgeStep& c : steps)
+        EXPECT_EQ(WindowedSource(s, c.x, c.y, c.area), (SourceRect{c.l, c.t, 241, 136})) << c.what;
 }
 
 // The in-window full screen at the edges: its first tick shows what the centred rule shows;
@@ -215,10 +298,45 @@
     KeepEdgeViewCentre(s, 200, Primary);
     EXPECT_EQ(s.EdgeViewLeft, 960 + 240);
     EXPECT_EQ(s.EdgeViewTop, 540 + 135);
+    // Zoomed back out, the area is the one before.
+    LensState back = s;
+    SetZoom(back, 200);
+    KeepEdgeViewCentre(back, 400, Primary);
+    EXPECT_EQ(back.EdgeViewLeft, 960);
+    EXPECT_EQ(back.EdgeViewTop, 540);
     // Centred, the picture is the point-in-place rule's, whatever the state holds.
     s.TrackEdges = false;
     EXPECT_EQ(PictureFor(s, PointerReading{}, 1000, 500, Primary, MonitorRect{}).Source,
               (SourceRect{750, 375, 480, 270}));
+}
+
+// The full-screen area back to the left and up, on a monitor left of the primary, and at a
+// fractional zoom, as the picture's input has it.
+TEST(MagGeometry, TrackingTheFullScreenAreaBackAndOnAnotherMonitor) {
+    struct Walk { int32_t percent, width, height; EdgeStep steps[4]; };
+    const Walk walks[] = {
+        {200, 960, 540, {{1000, 500, Primary, 500, 250, "centred at first"},
+                         {580, 310, Primary, 484, 250, "pushed left alone"},
+                         {580, 290, Primary, 484, 236, "pushed up alone"},
+                         {0, 0, Primary, 0, 0, "the top-left corner"}}},
+        {200, 640, 512, {{-1000, 500, LeftOfPrimary, -1140, 250, "centred on the left monitor"},
+                         {-1100, 280, LeftOfPrimary, -1164, 229, "pushed left and up on it"},
+                         {-1280, 0, LeftOfPrimary, -1280, 0, "its top-left corner"},
+                         {-1, 1023, LeftOfPrimary, -640, 512, "its bottom-right corner"}}},
+        {150, 1280, 720, {{1000, 500, Primary, 334, 167, "centred at 1.5"},
+                          {450, 230, Primary, 322, 158, "pushed left and up at 1.5"},
+                          {1919, 1079, Primary, 640, 360, "the bottom-right corner at 1.5"},
+                          {0, 0, Primary, 0, 0, "the top-left corner at 1.5"}}},
+    };
+    for (const Walk& w : walks) {
+        LensState s = AtEdges(vmFullscreen);
+        SetZoom(s, w.percent);
+        for (const EdgeStep& c : w.steps) {
+            FullscreenAtEdges(s, c.x, c.y, c.area);
+            EXPECT_EQ(PictureFor(s, PointerReading{}, c.x, c.y, c.area, MonitorRect{}).Source,
+                      (SourceRect{c.l, c.t, w.width, w.height})) << c.what;
+        }
+    }
 }
 
 // The system full screen at the edges, over a desktop with a monitor left of the primary: the
@@ -238,3 +356,32 @@
     s.TrackEdges = false;
     EXPECT_EQ(PictureFor(s, PointerReading{}, 0, 540, MonitorRect{}, desktop).Offset, (FullscreenOffset{0, 270}));
 }
+
+// The same up and down a desktop with a monitor above the primary (the area shown, 960 x 1140,
+// starts at the offset less 600 rows), then to the left and up with one left of it.
+TEST(MagGeometry, TrackingTheSystemFullScreenOffsetOnBothAxes) {
+    const MonitorRect tall{0, -1200, 1920, 1080}, broad{-1280, 0, 1920, 1080};
+    const EdgeStep up[] = {
+        {1000, 0, tall, 500, 0, "centred at first"},
+        {600, -450, tall, 500, 0, "100 and 150 inside: still"},
+        {600, -500, tall, 500, -14, "pushed up alone"},
+        {580, 420, tall, 484, -5, "pushed left and down"},
+        {0, -1200, tall, 0, -600, "the desktop's top-left corner"},
+        {1919, 1079, tall, 960, 540, "its bottom-right corner"},
+    };
+    const EdgeStep left[] = {
+        {0, 540, broad, 0, 270, "centred at first"},
+        {-490, 540, broad, -10, 270, "pushed left alone"},
+        {-490, 300, broad, -10, 246, "pushed up alone"},
+    };
+    const auto walk = [](LensState s, const EdgeStep& c) {
+        EXPECT_EQ(SystemFullscreenAtEdges(s, c.x, c.y, c.area), (FullscreenOffset{c.l, c.t})) << c.what;
+        EXPECT_EQ(PictureFor(s, PointerReading{}, c.x, c.y, MonitorRect{}, c.area).Offset, (FullscreenOffset{c.l, c.t}))
+            << c.what;
+        return s;
+    };
+    LensState s = AtEdges(vmFullscreen2);
+    for (const EdgeStep& c : up) s = walk(s, c);
+    s = AtEdges(vmFullscreen2);
+    for (const EdgeStep& c : left) s = walk(s, c);
+}
